The memory tests for workbook decoding always start from an empty budget. A reader, however, keeps one budget for the whole reading, so it may already hold memory when decoding starts, and it charges what it builds afterwards to the same budget. Nothing here checks that decoding respects what is already held, or that it gives back only its own share. Please cover decoding and parsing in a partly used budget, at the exact limit and one byte past it, and a reader's own charges after decoding. Existing checks must stay as they are.

The two measuring helpers, peakOf and heldAfter, both build a DecodeBudget from roomy() and pass it straight to SpreadsheetDecoder::decodeBytes. The budget is therefore empty when decoding begins, and the numbers that come back describe decoding on its own. That is a good baseline, but it is only one of the situations in which the budget overload of decodeBytes can be called.

That overload exists because a reader keeps the budget and charges what it builds from the tables to it. The comments on the memory limits also count the file's own bytes as part of one reading. So a budget that is partly used before decoding, and used further after it, is probably the normal case in the program. I still have to check the readers themselves for the exact order of their charges.

An empty budget also hides one kind of mistake. MemoryBudget::give never goes below zero: when asked to give back more than is held, it just sets the held amount to zero. If something holds 50 bytes and wrongly gives back 80, a fresh budget ends at 0, which looks perfect. With 100003 bytes held before, the same mistake ends at 99973, which is 30 bytes short of the right answer and easy to detect.

This matters most for XML trees, because they are the part that is charged and then given back during a decoding. The existing check in the trees test asks that what is held at the end is below a tenth of one sheet's peak. A tree that was given back twice would lower that number, so the check would still pass. An exact comparison against memory held beforehand closes that gap.

I give peakOf and heldAfter an optional second argument, before, which is charged to the budget ahead of decoding. It defaults to 0, and charging 0 bytes always succeeds and changes nothing, so the present calls measure what they measure today. The result includes the earlier bytes. That keeps the helpers plain readings of peak() and held(), and each check states the sum it expects.

For refusals I need a message from a budget that is already in use. The shared errorOf takes limits and not a budget, so it has no way to hold anything first. I add a small local helper, errorAfterHolding, which charges the earlier bytes, decodes, and returns either the FormatException's message or "no error". It catches only FormatException, so an error of any other type escapes and fails the test.

I considered giving expectLimit an extra parameter instead. It takes a function that lowers any of the limits, and memory already held makes sense only for one of them. It also goes through errorOf, and therefore through the overload that takes limits, which I want to keep exercised. Leaving expectLimit alone and adding direct checks beside its call keeps both routes covered.

The amount held beforehand is one constant, kReaderBytes, with the value 100003. It is odd on purpose: block sizes tend to be multiples of 16, so a mix-up between the reader's bytes and the decoder's is less likely to cancel out by chance. It is also tiny beside the 1 GiB floor that roomy() gives, so it cannot trip the limit in the measuring helpers.

In the at-and-past test, each workbook already has its peak measured from an empty budget. Suppose that peak were 70000 bytes. With the reader's bytes in place the peak must be 170003, a limit of 170003 must pass, and a limit of 170002 must fail with a message that names 170002. The message names the whole budget and not the room left, and the member and sheet at its end are the ones the case already expects.

Those sums hold exactly, without a tolerance, because a charge is accepted or refused by comparing it with the limit less what is held. Raising both by the same amount leaves that comparison unchanged at every step of the decoding. If a stage worked from the full limit instead of the room left, the check one byte past the limit would have a good chance of showing it.

XmlDocument deserves the same treatment on its own, since it is the owner of the charge for the member's bytes and the tree. I run it with 100003 bytes held and a limit of exactly 100003 plus need, then one byte lower. In the first run the room must be 0 while the document lives. In the second the error must name the lower limit and the XML tree. After both, exactly 100003 bytes must remain held, which covers the destructor as well as the constructor that throws.

The other side is what happens after decoding. I add a test that sets the limit to the peak of a one-cell workbook and decodes it. The room that remains is the peak less what heldAfter reports, and it is above zero because the trees are gone by then. The test charges all of that room as a reader would and then asks for one byte more. That byte must be refused, and the message must end with the sheet's name alone, because the place is set with an empty member.

The refused charge must also leave the budget unchanged, so held() is compared with the limit straight after the error. Releasing the reader's share must then restore the same room, while peak() stays at the limit. I deliberately check nothing about what a budget holds after a whole decoding has been refused. How the charges of half-built tables are treated at that point is not something these tests should settle.

Nothing in the decoder has to change for this, and I expect the new checks to pass with the program as it stands. No existing check is relaxed or replaced; the trees test keeps its loose bound and gains the exact one next to it. The description at the top of the file lists what the tests cover, so it has to mention budgets that a reader already uses.

@@ -1,6 +1,6 @@
 // The limits of one decoding and its memory budget, each at its value and just past it (lowered so that
-// small workbooks reach them), what the budget is charged with, sheets sharing one member, and the places
-// that decoding errors name.
+// small workbooks reach them), what the budget is charged with, budgets that a reader already holds memory
+// in, sheets sharing one member, and the places that decoding errors name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,18 +49,39 @@
          "</text:p></table:table-cell>";
 }
 
-// The most memory that decoding `bytes` held at once.
-std::uint64_t peakOf(const std::string& bytes) {
+// What a reader holds in the budget before it decodes, where a test says so; odd, so that no sum of
+// allocation sizes matches it by chance.
+constexpr std::uint64_t kReaderBytes = 100003;
+
+// The most memory held at once while decoding `bytes` in a budget that held `before` bytes already, those
+// included.
+std::uint64_t peakOf(const std::string& bytes, std::uint64_t before = 0) {
   detail::DecodeBudget budget(roomy());
+  budget.charge(before);
   SpreadsheetDecoder::decodeBytes(bytes, budget);
   return budget.memory().peak();
 }
 
-// What decoding `bytes` still holds once it is done: its tables and shared strings.
-std::uint64_t heldAfter(const std::string& bytes) {
+// What is still held once `bytes` are decoded: the tables and shared strings, and the `before` bytes that
+// the budget held already.
+std::uint64_t heldAfter(const std::string& bytes, std::uint64_t before = 0) {
   detail::DecodeBudget budget(roomy());
+  budget.charge(before);
   SpreadsheetDecoder::decodeBytes(bytes, budget);
   return budget.memory().held();
+}
+
+// The message of the FormatException that decoding `bytes` ends in, within `limits` and a budget that held
+// `before` bytes already, or "no error".
+std::string errorAfterHolding(const std::string& bytes, std::uint64_t before, const DecodeLimits& limits) {
+  detail::DecodeBudget budget(limits);
+  budget.charge(before);
+  try {
+    SpreadsheetDecoder::decodeBytes(bytes, budget);
+  } catch (const FormatException& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 void lowerMemory(DecodeLimits& limits, std::uint64_t value) { limits.memoryBytes = value; }
@@ -105,6 +126,15 @@
     expectLimit(c.bytes, lowerMemory, peak,
                 "Workbook is too large: reading it needs more than " + std::to_string(peak - 1) +
                     " bytes of memory " + c.place);
+    // Memory that a reader holds already comes off what decoding may take, byte for byte.
+    EXPECT_EQ(peakOf(c.bytes, kReaderBytes), kReaderBytes + peak);
+    DecodeLimits limits = roomy();
+    limits.memoryBytes = kReaderBytes + peak;
+    EXPECT_EQ(errorAfterHolding(c.bytes, kReaderBytes, limits), "no error");
+    limits.memoryBytes -= 1;
+    EXPECT_EQ(errorAfterHolding(c.bytes, kReaderBytes, limits),
+              "Workbook is too large: reading it needs more than " + std::to_string(limits.memoryBytes) +
+                  " bytes of memory " + c.place);
   }
 }
 
@@ -178,6 +208,37 @@
   detail::DecodeBudget budget(roomy());
   SpreadsheetDecoder::decodeBytes(test::xlsxBytes({{"S", sheet}, {"T", sheet}, {"U", sheet}}), budget);
   EXPECT_LT(budget.memory().held(), one / 10);
+  // Giving back stops at zero, so a tree given back twice shows only beside memory held before.
+  EXPECT_EQ(heldAfter(test::xlsxBytes({{"S", sheet}, {"T", sheet}, {"U", sheet}}), kReaderBytes),
+            kReaderBytes + budget.memory().held());
+}
+
+TEST(DecodeLimitsTest, ReadersChargeWhatTheyBuildToTheSameBudget) {
+  // The limit is the peak of decoding; once the trees are gone, a reader may take the room they left.
+  const std::string bytes = test::xlsxBytes({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}});
+  DecodeLimits limits = roomy();
+  limits.memoryBytes = peakOf(bytes);
+  detail::DecodeBudget budget(limits);
+  const auto decoder = SpreadsheetDecoder::decodeBytes(bytes, budget);
+  ASSERT_EQ(decoder->tables().size(), 1u);
+  const std::uint64_t room = budget.memory().room();
+  ASSERT_GT(room, 0u);
+  EXPECT_EQ(room, limits.memoryBytes - heldAfter(bytes));
+  budget.setPlace("", "S");
+  budget.charge(room);
+  std::string message = "no error";
+  try {
+    budget.charge(1);
+  } catch (const FormatException& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "Workbook is too large: reading it needs more than " +
+                         std::to_string(limits.memoryBytes) + " bytes of memory (sheet 'S')");
+  // The refused byte was not taken, and what is given back may be taken again.
+  EXPECT_EQ(budget.memory().held(), limits.memoryBytes);
+  budget.release(room);
+  EXPECT_EQ(budget.memory().room(), room);
+  EXPECT_EQ(budget.memory().peak(), limits.memoryBytes);
 }
 
 TEST(DecodeLimitsTest, SheetsPerWorkbook) {
@@ -259,6 +320,26 @@
     }
     EXPECT_EQ(budget.memory().held(), 0u);
     EXPECT_EQ(message, limit == need
+                           ? "no error"
+                           : "Workbook is too large: reading it needs more than " + std::to_string(limit) +
+                                 " bytes of memory (member 'm.xml', its XML tree)");
+  }
+  // Beside memory that a reader holds already, the document gets the room left and gives back its own share
+  // alone, whether it was built or refused.
+  for (const std::uint64_t limit : {kReaderBytes + need, kReaderBytes + need - 1}) {
+    DecodeLimits limits = roomy();
+    limits.memoryBytes = limit;
+    detail::DecodeBudget budget(limits);
+    budget.charge(kReaderBytes);
+    std::string message = "no error";
+    try {
+      const detail::XmlDocument document(buffer(), "m.xml", &budget);
+      EXPECT_EQ(budget.memory().room(), 0u);
+    } catch (const FormatException& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(budget.memory().held(), kReaderBytes);
+    EXPECT_EQ(message, limit == kReaderBytes + need
                            ? "no error"
                            : "Workbook is too large: reading it needs more than " + std::to_string(limit) +
                                  " bytes of memory (member 'm.xml', its XML tree)");
